ReadLnStream asks the stream for 512 bytes at a time, whatever the line needs. With a small MaxLength, most of what a call reads is read again by the next one, while a very long line without a limit takes thousands of small reads. It can also settle too early when a stream delivers fewer bytes than asked for: a first character longer than MaxLength, which should come whole, is then returned in pieces. The amount read should suit the cap and the line length, and the result should not depend on how the stream portions its bytes. Streams that fill their reads must give the same lines as today.

The loop in ReadLnStream has one fixed request size, kChunk, which is 512 bytes. Each pass looks for a CR or LF, and when it needs more it reads another kChunk bytes into a std::array and appends them to data. With a positive MaxLength it stops as soon as data holds more than MaxLength bytes and no line end. The cap therefore influences when the loop stops, but never how much it asks for.

That is wasteful in both directions. With MaxLength 80, a call requests 512 bytes although the line it returns is normally at most 80 bytes, so a long line that is consumed in capped pieces is read several times over. With no limit, a line of 1,048,576 bytes needs 2048 full reads before the loop even reaches its line end. The replist check and most of the reader's tests pass 0, so the unlimited path matters as much as the capped one.

The stop condition also has a correctness problem. TStream::Read promises only up to count bytes, so a short read is legal. Take MaxLength 1, a stream starting with the three bytes E2 82 AC, and a first read that delivers only two of them. Now data.size() is 2, which is greater than 1, so the loop breaks. CutBeforeSplitSequence walks back to index 0, then extends end only as far as data reaches, and returns 2. The caller gets E2 82, half a character, although the header says that a first character longer than the cap comes whole.

A related case involves the line end. With MaxLength 1 and a first read that delivers just C3 A9, the character is complete, but the LF behind it has not been seen, so endLength stays 0. The next call then probably starts at that LF and returns an empty line that the text does not contain. If the first read had delivered the LF too, the same call would have consumed it.

Both cases need the same answer: how many bytes settle the result. The cut never lies beyond the larger of MaxLength and four bytes, four being the limit that CutBeforeSplitSequence already uses for a sequence. One more byte tells whether the line ends right there. I put this into SettlingLength, and the loop stops early only once that many bytes are known to contain no line end. For MaxLength 1 that is 5 bytes, so the two-byte read above is followed by another one, and the call returns E2 82 AC.

Stopping at four bytes would be tempting but wrong. A four-byte character followed by LF under MaxLength 1 has its line end at index 4, and today a full read finds and consumes it. The request therefore goes up to SettlingLength plus one, because a CR at the last settling position may still be followed by an LF. A CR that sits further out no longer causes another read, since the cut falls before it in any case. In the remaining cases the requested count stays at least 1, so a zero-length request can't be mistaken for the end of the stream.

For the read size itself I let the request follow the bytes already held, between 512 and 65536. Simply raising kChunk would help long lines but would make every short line read far too much. Doubling a counter on each pass would grow the requests even when the stream delivers a few bytes at a time. Tied to data.size(), the 1,048,576-byte line needs 23 reads instead of 2048 to reach its line end, and a short line still starts with 512. With MaxLength 80 the first request is 82 bytes.

A 64 KiB std::array on the stack would be a poor fit for these sizes, so AppendFrom reads straight into the string: it enlarges data, reads behind the held bytes, and shrinks it to what arrived. The enlarged part is filled with zeros first, a small cost next to the copy that disappears. Representing "no limit" as a very large cap, kNoCap, removes the separate limited flag. It is half of npos, so that adding one or two to it cannot overflow.

Tests should use a small TStream subclass that returns one or two bytes per Read and compare its lines, Eof and position with those of a TStringStream over the same text. Useful inputs are two-, three- and four-byte first characters with MaxLength 1 to 3, followed by LF, by CR LF and by more text, plus a CR exactly at MaxLength. A subclass that records the requested counts can pin down the 82 bytes for MaxLength 80. One unlimited line longer than 65536 bytes covers the growing requests.

@@ -1,6 +1,6 @@
 // ReadLnStream: one text line at a time from a byte stream.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "companion/ZEB_stringl.h"
 #include "framework/rtl/streams.h"
@@ -8,7 +8,13 @@
 namespace zeb {
 namespace {
 
-constexpr int64_t kChunk = 512;
+// Bounds of a single read request.
+constexpr std::size_t kSmallestRead = 512;
+constexpr std::size_t kLargestRead = 65536;
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+// The cap of an unlimited line: beyond any line, yet small enough to add to.
+constexpr std::size_t kNoCap = std::string::npos / 2;
 
 // Where to cut data near `limit` without splitting a UTF-8 sequence: before the sequence that
 // crosses the limit, or after it when it is the first character (a cap never yields nothing).
@@ -18,20 +24,34 @@
   };
   if (!continuation(limit)) return limit;
   std::size_t lead = limit;
-  while (lead > 0 && limit - lead < 3 && continuation(lead)) --lead;
+  while (lead > 0 && limit - lead < kMaxSequence - 1 && continuation(lead)) --lead;
   if (lead > 0) return lead;
   std::size_t end = 1;
-  while (end < data.size() && end < 4 && continuation(end)) ++end;
+  while (end < data.size() && end < kMaxSequence && continuation(end)) ++end;
   return std::max(end, limit);
+}
+
+// How many bytes without a line end settle where a line capped at `cap` is cut: the cut lies
+// at the cap or behind a longer first character at most, and one byte more shows whether the
+// line ends right there.
+std::size_t SettlingLength(std::size_t cap) { return std::max(cap, kMaxSequence) + 1; }
+
+// Appends up to `count` bytes from Stream to data; false when the stream has no more.
+bool AppendFrom(fw::TStream& Stream, std::string& data, std::size_t count) {
+  const std::size_t held = data.size();
+  data.resize(held + count);
+  const int64_t got = Stream.Read(data.data() + held, static_cast<int64_t>(count));
+  data.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got > 0;
 }
 
 }  // namespace
 
 std::string ReadLnStream(fw::TStream& Stream, bool& Eof, int MaxLength) {
   const int64_t start = Stream.Position();
-  const bool limited = MaxLength > 0;
+  const std::size_t cap = MaxLength > 0 ? static_cast<std::size_t>(MaxLength) : kNoCap;
+  const std::size_t settling = SettlingLength(cap);
   std::string data;
-  std::array<char, kChunk> buffer{};
   bool atEnd = false;
   std::size_t scanned = 0;
   std::size_t lineEnd = std::string::npos;
@@ -41,16 +61,13 @@
     const bool needMore =
         lineEnd == std::string::npos || (data[lineEnd] == '\r' && lineEnd + 1 == data.size());
     if (!needMore || atEnd) break;
-    if (limited && lineEnd == std::string::npos &&
-        data.size() > static_cast<std::size_t>(MaxLength))
-      break;
-    scanned = lineEnd == std::string::npos ? data.size() : lineEnd;
-    const int64_t got = Stream.Read(buffer.data(), kChunk);
-    if (got <= 0) {
-      atEnd = true;
-    } else {
-      data.append(buffer.data(), static_cast<std::size_t>(got));
-    }
+    scanned = std::min(lineEnd, data.size());
+    if (scanned >= settling) break;  // the cut comes before `scanned`, whatever follows
+    // One byte beyond `settling` shows the LF of a CR LF right behind the longest line.
+    const std::size_t missing = settling + 1 - data.size();
+    // Long lines are read in growing pieces, never more at once than is held already.
+    const std::size_t piece = std::clamp(data.size(), kSmallestRead, kLargestRead);
+    atEnd = !AppendFrom(Stream, data, std::min(missing, piece));
   }
   std::size_t length = lineEnd == std::string::npos ? data.size() : lineEnd;
   std::size_t endLength = 0;
@@ -58,8 +75,8 @@
     endLength =
         (data[lineEnd] == '\r' && lineEnd + 1 < data.size() && data[lineEnd + 1] == '\n') ? 2 : 1;
   }
-  if (limited && length > static_cast<std::size_t>(MaxLength)) {
-    const std::size_t cut = CutBeforeSplitSequence(data, static_cast<std::size_t>(MaxLength));
+  if (length > cap) {
+    const std::size_t cut = CutBeforeSplitSequence(data, cap);
     if (cut < length) {
       length = cut;
       endLength = 0;  // the rest of the line and its end come with the next call
